The dump lists links and joints separately, and the two refer to each other by name. For the legs robot, the test checks the root link's name and the number of links, but it does not check that the names on both sides agree. The deep chain test does not check that either, nor how many joints come out. A program that reads the dump rebuilds the robot from these names, so a wrong one breaks it. For both robots, please check that the links and joints form one complete tree from the root link, and that the chain has its full number of joints.

The dump describes one tree twice. A link has a `parentJoint` and a list of `childrenJoints`, and a joint has a `parentLink` and a `childLink`. All four hold names rather than nested objects, so the two lists can disagree while the JSON still parses. Anything that rebuilds the robot from the dump has to trust that they agree.

At present the legs test compares `rootLink` with "PelvisLink" and the size of `links` with 3, and then compares the first link with a literal. The size says how many links there are, not how they are connected. The deep chain test parses its output and goes on to the poses of a few sampled joints: 10, 499, 500, 1000 and the last one. A pose says where a joint is, not which links it connects.

Take a small dump with links A, B and C, where A is the root, J1 leads from A to B and J2 leads from A to C. Suppose C states J1 as its `parentJoint`. A size check like the present one sees 3 and passes. A walk from A takes J2, expects C to name J2, finds J1 and fails with C in the message.

A second example shows why comparing neighbouring fields is not enough. Let A have only J1 to B, while C lists J2, whose parent and child are both C, and C names J2 as its parent joint. There are still 3 links, and there are 2 joints, as a tree of that size should have. Each pair of references even agrees locally. A walk from the root reaches A, J1 and B, and leaves C and J2 behind. So I check reachability and not just agreement.

I could write out more literals, as the test does for the first link. That suits the fields of one object, but it would be hopeless for a chain of 5000 joints, and it would repeat names without stating the rule they follow. A helper, `expectTree`, states the rule once and serves both robots. It takes the parsed dump and needs nothing else from the fixture.

The helper first indexes both lists by name through `byName`, which also fails if a name occurs twice in one list. It then starts at `rootLink` with null as the expected `parentJoint`. For each link it compares `parentJoint` with the joint that led there, and for each name in `childrenJoints` it looks up the joint and compares that joint's `parentLink` with the link. Each link and joint leaves its map when it is visited. An unknown name and a second visit therefore both fail the lookup, a cycle cannot keep the loop running, and anything left in the maps at the end is out of the root's reach.

The deep chain influences two choices. I keep a vector of waiting links instead of recursing, so the depth of the robot does not become the depth of the call stack. I also look names up in a `std::map`, because searching the list again for each of 5000 joints would add quadratic work to a test whose name is about linear time. The map holds pointers into the parsed document, which is safe because `dump` is a constant local in both tests and outlives the call.

A missing name has to stop the walk, since there is no object left to inspect, so those lookups use `ASSERT_EQ`. A wrong reference between two objects that exist uses `EXPECT_EQ`, and the walk continues and can report further mismatches. The assertion returns only from the helper, so the remaining checks of the calling test still run. The comparisons are between JSON values, which lets null for the root and a name for other links go through the same line.

The walk alone would accept a chain that had been cut short consistently, because a shorter chain is also a valid tree. For that reason the chain test also expects exactly `depth` joints. `serialChain` is documented as one chain of as many joints as it is given, so the number follows from its contract. Together with the tree check, this also fixes the number of links at one more than the joints, so I do not need a separate check for that.

I expect both checks to pass with the tool as it is. The one thing I infer is that a link other than the root probably gives its `parentJoint` as a plain joint name, just as `childrenJoints` does, and that a leaf prints an empty list of children. The standard headers that the helpers use are included directly, and the description at the top of the file mentions the new coverage. The tool's output does not change.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON that the tool's dump command prints. It covers the order of the top-level keys,
  * the fields of links, joints, symmetries, groups and sensors of the legs robot, how each kind of
- * shape is written, number formatting under another locale, a very deep chain, symmetries inferred
+ * shape is written, the tree that links and joints form by name, number formatting under another
+ * locale, a very deep chain, symmetries inferred
  * from a URDF, and agreement with the JSON schema. Json is nlohmann's ordered_json, which keeps
  * keys in the order they were parsed, so keysOf and the dump() comparisons test key order as well
  * as values. Many expectations compare dump() strings of parsed literals, which makes the spelling
  * of numbers part of what is checked.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "run_tool.hpp"
@@ -29,6 +35,50 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+using Named = std::map<std::string, Json const*>;
+
+// Finds the objects of a list by their names, which have to differ. The pointers lead into the
+// list, so it has to outlive the map.
+Named byName(Json const& list)
+{
+    Named named;
+    for (Json const& object : list) {
+        std::string const name = object["name"].get<std::string>();
+        EXPECT_TRUE(named.emplace(name, &object).second) << name << " occurs twice";
+    }
+    return named;
+}
+
+// Walks from the root link along the names that links and joints give for each other. What the walk
+// visits leaves its map, so an unknown name and a second visit both fail, and whatever is left at
+// the end is out of the root's reach.
+void expectTree(Json const& dump)
+{
+    Named links = byName(dump["links"]);
+    Named joints = byName(dump["joints"]);
+    // The name of a link and the parentJoint it has to state, which is null for the root.
+    std::vector<std::pair<std::string, Json>> waiting;
+    waiting.emplace_back(dump["rootLink"].get<std::string>(), Json());
+    while (!waiting.empty()) {
+        auto const [linkName, parentJoint] = waiting.back();
+        waiting.pop_back();
+        ASSERT_EQ(links.count(linkName), 1U) << linkName;
+        Json const& link = *links.at(linkName);
+        links.erase(linkName);
+        EXPECT_EQ(link["parentJoint"], parentJoint) << linkName;
+        for (Json const& child : link["childrenJoints"]) {
+            std::string const jointName = child.get<std::string>();
+            ASSERT_EQ(joints.count(jointName), 1U) << jointName;
+            Json const& joint = *joints.at(jointName);
+            joints.erase(jointName);
+            EXPECT_EQ(joint["parentLink"], link["name"]) << jointName;
+            waiting.emplace_back(joint["childLink"].get<std::string>(), child);
+        }
+    }
+    EXPECT_TRUE(links.empty()) << links.begin()->first << " is out of reach";
+    EXPECT_TRUE(joints.empty()) << joints.begin()->first << " is out of reach";
 }
 
 TEST_F(Dump, PrintsEveryNumberAndName)
@@ -41,6 +91,7 @@
     EXPECT_EQ(dump["version"], "2.1");
     EXPECT_EQ(dump["rootLink"], "PelvisLink");
     EXPECT_EQ(dump["links"].size(), 3U);
+    expectTree(dump);
     // Both sides go through dump(), so the link must match the literal in key order and in number
     // form, not just in value.
     EXPECT_EQ(dump["links"][0].dump(), Json::parse(R"({
@@ -139,6 +190,9 @@
     constexpr int depth = 5000;
     write("snake.xml", serialChain(depth));
     Json const dump = Json::parse(run({"dump", "snake.xml"}).out);
+    // A chain cut short would still be a tree, so the number of joints is checked as well.
+    EXPECT_EQ(dump["joints"].size(), static_cast<std::size_t>(depth));
+    expectTree(dump);
     // In the expected pose, each joint's x translation is its index plus one, so joint 499 is at
     // 500 and the last joint is at 5000.
     for (int const joint : {10, 499, 500, 1000, depth - 1}) {
